The mouse page shows a view's double-click command only while that view is selected, so the user must click through every view to see how the commands are assigned. The list of views should show each view's command beside its name, stay current as choices are made, and let a click anywhere on a row select it. A command without a catalogue name should appear as its number.

The page must also stop contradicting the mouse manager. Clicking the run-command button again must not erase the view's command, and a command missing from the command list must not leave another one selected.

The page writes each choice straight to the mouse manager, but it shows the result for one view at a time. `OnInitDialog` gives the list of views a single column with the name and icon, and only `OnItemChangedViews` asks the manager for a command, for the view in `m_iCurrViewId`. With several views registered, the question of which of them have a command can be answered only by selecting them in turn. The information is cheap to get, because `GetViewDblClickCommand` takes any view id and each list item carries its id as item data.

There are also two places where the page can show something that the manager does not hold. In `OnItemChangedViews`, a loop looks for the item whose data equals `uiCmd` and calls `SetCurSel` only when it finds one. If the command is not in the list, nothing in those lines touches the selection, so the command list can keep the item that belonged to the previously selected view. The description below is then for one command while the highlighted item is another.

The second place is `OnRunCommand`. Once a view is selected and a manager exists, it always calls `SetCommandForDblClk` with 0. That suits a user who comes from the no-command button, since the view has no command then. However, a button sends `BN_CLICKED` when it is clicked while already checked, too. In that case the handler removes a command that the user has already chosen, and nothing in the handler clears the item in the command list. A column that shows the stored commands would make this loss visible, but it would still be a loss, so I want to fix it together with the column.

For the display I add a second column to the list of views instead of appending the command to the name. The insertion loop sorts by the text of column 0, and the width of that column is computed from the bare names. Mixing the command into that text would change both of them. With a separate column, the item text, the order and the width of column 0 stay as they are.

The column's text comes from the customization sheet's `GetCommandName`, which returns the catalogue's text or null when the command is not catalogued. An empty cell has to mean that the view has no command, so a null or empty name cannot simply leave the cell blank. I show the command's number in that case. It is not a friendly text, but it needs no new string resource and it still distinguishes the view from one that runs nothing. The sheet is the page's parent and may be absent, and then the number serves as well.

I refresh the whole column from the manager instead of patching one cell with the value a handler has just stored. The manager is the authority, and reading it back means that a cell cannot drift from it through a mistake in a handler. Two view names may also be registered with the same id, because the manager's map goes from name to id, and a full pass covers both rows. The number of views is probably small, and a cell is written only when its text differs, so the cost and the flicker are negligible.

The refresh runs in the three other handlers and also in `OnItemChangedViews`. The sheet is modeless, so the application can change the manager while the page is open. Since a change of selection already reads the manager again, the column should be read again at the same moment. It also fills the column initially, because the selection made in `OnInitDialog` probably reaches this handler, just as the rest of the page relies on it. With no views there is no cell to fill, so no separate call is needed.

Writing a cell from inside an `LVN_ITEMCHANGED` handler raises the question of recursion. A text change is notified with `LVIF_TEXT` and not `LVIF_STATE`, and the handler already returns when `LVIF_STATE` is missing from `uChanged`. The nested call therefore ends at the first test. I put a comment there, because that test becomes something the column depends on and not merely a shortcut.

The column's width needs some care. It takes whatever client width column 0 leaves, or the widest command text plus 12 pixels for the cell's margins if that is greater. With a client width of 200 and a first column of 146, the rest is 54. If no view has a command, the column is 54 wide and no scrolling is needed for it. If the widest text measures 90, the column becomes 102 wide and the list scrolls horizontally, which I prefer to cutting the text off. The width is set only when it differs from the current one.

In report view, a click on a subitem does not select the row unless `LVS_EX_FULLROWSELECT` is set. Without that style, a user who clicks the command text next to a view would get no reaction from the page, which is a trap that a one-column list hardly has. I set the style through the mask, so other extended styles on the control are left alone.

Suppose Drawing has id 1 and command 57601, catalogued as Open, while Text has id 2 and command 40001, which is neither catalogued nor in the command list. Under the present lines, selecting Drawing highlights Open. Selecting Text then finds no match, so the loop leaves Open highlighted while `ShowDescription` runs for 40001. Under the new lines the search gives -1, `SetCurSel(-1)` removes the highlight, and the two rows read Open and 40001 without any clicking.

Now take Drawing selected with 57601 stored, and click the run-command button again. Today `SetCommandForDblClk(1, 0)` runs and the double click does nothing from then on. With the new lines the handler reads 57601 from the manager, selects Open in the list again, shows its description and leaves the manager untouched. If the user comes from the no-command button, the manager returns 0 and the handler stops there. The view still has no command until one is picked, as before, and the call that stored 0 is unnecessary because there is no entry to remove.

I considered remembering the last command when the user clicks the no-command button, so that the run-command button could bring it back. I leave that out. The handler's comment says that the view has no command until one is picked in the list, and restoring an earlier choice would change that rule without being needed for the page to agree with the manager.

A test should pin the second column for a catalogued command, for an uncatalogued one and for a view without a command. It should check that picking a command and clicking the no-command button each update the cell at once. It should also click the run-command button twice around a chosen command and expect the manager to keep it, and select a view with an unlisted command after one with a listed command and expect `GetCurSel` to return -1. Finally, clicking the run-command button after the no-command button must still leave 0 in the manager.

@@ -5,6 +5,9 @@
  * records the view's id in m_iCurrViewId and brings the two buttons, the command list and the
  * description into line. The other handlers work on m_iCurrViewId, where -1 means that no view has
  * been selected yet.
+ *
+ * The second column of the list of views shows every view's command. It is always read back from
+ * the mouse manager, when a view is selected and after each choice, so it shows what is stored.
  */
 #include "officeui/toolbars/DARAMousePage.h"
 
@@ -14,6 +17,83 @@
 #include "classlib/DataExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the list of views.
+constexpr int kNameColumn = 0;
+constexpr int kCommandColumn = 1;
+
+// The cell's inner margins in pixels, which LVM_GETSTRINGWIDTH leaves out.
+constexpr int kCommandMargin = 12;
+
+// The customization sheet that holds the page, or null when the parent is another window.
+CDARAToolbarCustomize* ParentSheet(const CWnd& page)
+{
+    return dynamic_cast<CDARAToolbarCustomize*>(page.GetParent());
+}
+
+int TextWidth(CListCtrl& list, const CString& text)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0,
+                                             reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text))));
+}
+
+// The index of the command in the list of commands, or -1 when it is not listed.
+int FindCommand(CListBox& commands, UINT uiCmd)
+{
+    for (int i = 0; i < commands.GetCount(); ++i) {
+        if (commands.GetItemData(i) == uiCmd)
+            return i;
+    }
+    return -1;
+}
+
+// Empty only for a view without a command. A command that has no catalogue text is shown by its
+// number, so that its view does not look like one where a double click runs nothing.
+CString CommandText(const CDARAToolbarCustomize* sheet, UINT uiCmd)
+{
+    CString text;
+    if (uiCmd == 0)
+        return text;
+    if (sheet)
+        text = CString(sheet->GetCommandName(uiCmd));
+    if (text.IsEmpty())
+        text.Format(L"%u", uiCmd);
+    return text;
+}
+
+// Brings the command column into line with the mouse manager. Only cells whose text differs are
+// written, which keeps the list from flickering.
+void RefreshCommandColumn(CListCtrl& views, const CDARAToolbarCustomize* sheet)
+{
+    const CDARAMouseManager* manager = DARAGetMouseManager();
+    int widest = 0;
+    for (int i = 0; i < views.GetItemCount(); ++i) {
+        const int viewId = static_cast<int>(views.GetItemData(i));
+        CString text = CommandText(sheet, manager ? manager->GetViewDblClickCommand(viewId) : 0);
+        const CString shown = views.GetItemText(i, kCommandColumn);
+        if (shown != text) {
+            LVITEMW item = {};
+            item.iSubItem = kCommandColumn;
+            item.pszText = text.GetBuffer();
+            views.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            text.ReleaseBuffer();
+        }
+        widest = (std::max)(widest, TextWidth(views, text));
+    }
+    // The column fills what the names leave free, and grows beyond that for a longer command: with
+    // 54 pixels free, a text of 90 pixels gives 102.
+    CRect client;
+    views.GetClientRect(&client);
+    const int free = client.Width() - static_cast<int>(views.SendMessage(LVM_GETCOLUMNWIDTH, kNameColumn));
+    const int needed = widest > 0 ? widest + kCommandMargin : 0;
+    const int width = (std::max)(free, needed);
+    if (width != static_cast<int>(views.SendMessage(LVM_GETCOLUMNWIDTH, kCommandColumn)))
+        views.SetColumnWidth(kCommandColumn, (std::max)(width, 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAMousePage, CDARAPropertyPage)
     ON_NOTIFY(LVN_ITEMCHANGED, CDARAMousePage::kViews, OnItemChangedViews)
@@ -47,7 +127,11 @@
     m_wndViewsList.SetImageList(&m_ViewsImages, LVSIL_SMALL);
     CRect client;
     m_wndViewsList.GetClientRect(&client);
-    m_wndViewsList.InsertColumn(0, L"", LVCFMT_LEFT, client.Width() - 1);
+    m_wndViewsList.InsertColumn(kNameColumn, L"", LVCFMT_LEFT, client.Width() - 1);
+    // RefreshCommandColumn sets the width once the column has its texts.
+    m_wndViewsList.InsertColumn(kCommandColumn, L"", LVCFMT_LEFT, 0);
+    // Without this style a click on the command would not select the view.
+    m_wndViewsList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 
     int widest = 0;
     // Without a manager the list of names is empty, so the loop body can use the pointer untested.
@@ -75,9 +159,7 @@
         // The id travels with the item, as its index changes when a later name is inserted above
         // it.
         m_wndViewsList.SetItemData(index, static_cast<DWORD_PTR>(viewId));
-        const int width = static_cast<int>(m_wndViewsList.SendMessage(
-            LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name))));
-        widest = (std::max)(widest, width);
+        widest = (std::max)(widest, TextWidth(m_wndViewsList, name));
     }
     // Room for the widest name, the icon and a margin: 120 pixels of text and a 16 pixel icon give
     // 146.
@@ -85,7 +167,7 @@
 
     // The commands have to be listed before a view is selected below, because the selection
     // handler searches this list for the view's command.
-    if (auto* sheet = dynamic_cast<CDARAToolbarCustomize*>(GetParent()))
+    if (auto* sheet = ParentSheet(*this))
         sheet->FillAllCommandsList(m_wndListOfCommands);
     if (m_wndViewsList.GetItemCount() > 0) {
         // This runs OnItemChangedViews, which sets up the rest of the page.
@@ -116,7 +198,7 @@
 void CDARAMousePage::ShowDescription(UINT uiCmd)
 {
     m_strCommandDescription.Empty();
-    auto* sheet = dynamic_cast<CDARAToolbarCustomize*>(GetParent());
+    auto* sheet = ParentSheet(*this);
     if (sheet && sheet->GetParentFrame())
         sheet->GetParentFrame()->GetMessageString(uiCmd, m_strCommandDescription);
     UpdateData(FALSE);
@@ -126,6 +208,8 @@
 {
     *pResult = 0;
     const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    // RefreshCommandColumn below writes cells of this same list. Those changes of text are notified
+    // as well, and they have to end here.
     if ((change->uChanged & LVIF_STATE) == 0)
         return;
     const int selected = m_wndViewsList.GetNextItem(-1, LVNI_SELECTED);
@@ -136,17 +220,15 @@
     m_iCurrViewId = static_cast<int>(m_wndViewsList.GetItemData(selected));
     CDARAMouseManager* manager = DARAGetMouseManager();
     const UINT uiCmd = manager ? manager->GetViewDblClickCommand(m_iCurrViewId) : 0;
+    // The sheet is modeless, so the application may have changed commands since the last time.
+    RefreshCommandColumn(m_wndViewsList, ParentSheet(*this));
     CheckDlgButton(kRunCommand, uiCmd != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kNoCommand, uiCmd != 0 ? BST_UNCHECKED : BST_CHECKED);
     EnableCommandControls(uiCmd != 0);
     if (uiCmd == 0)
         return;
-    for (int i = 0; i < m_wndListOfCommands.GetCount(); ++i) {
-        if (m_wndListOfCommands.GetItemData(i) == uiCmd) {
-            m_wndListOfCommands.SetCurSel(i);
-            break;
-        }
-    }
+    // A command that is not listed gives -1, which clears the selection left by the previous view.
+    m_wndListOfCommands.SetCurSel(FindCommand(m_wndListOfCommands, uiCmd));
     ShowDescription(uiCmd);
 }
 
@@ -162,12 +244,15 @@
     const UINT uiCmd = selected >= 0 ? static_cast<UINT>(m_wndListOfCommands.GetItemData(selected)) : 0;
     ShowDescription(uiCmd);
     manager->SetCommandForDblClk(m_iCurrViewId, uiCmd);
+    RefreshCommandColumn(m_wndViewsList, ParentSheet(*this));
 }
 
 void CDARAMousePage::OnNoCommand()
 {
-    if (CDARAMouseManager* manager = DARAGetMouseManager(); manager && m_iCurrViewId >= 0)
+    if (CDARAMouseManager* manager = DARAGetMouseManager(); manager && m_iCurrViewId >= 0) {
         manager->SetCommandForDblClk(m_iCurrViewId, 0);
+        RefreshCommandColumn(m_wndViewsList, ParentSheet(*this));
+    }
     EnableCommandControls(FALSE);
 }
 
@@ -179,6 +264,14 @@
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    // The view has no command until one is picked in the list, which runs OnSelchangeCommands.
-    manager->SetCommandForDblClk(m_iCurrViewId, 0);
-}
+    RefreshCommandColumn(m_wndViewsList, ParentSheet(*this));
+    // After OnNoCommand the view has no command until one is picked in the list, which runs
+    // OnSelchangeCommands.
+    const UINT uiCmd = manager->GetViewDblClickCommand(m_iCurrViewId);
+    if (uiCmd == 0)
+        return;
+    // The button was clicked while already checked: the view keeps its command, and the page shows
+    // it.
+    m_wndListOfCommands.SetCurSel(FindCommand(m_wndListOfCommands, uiCmd));
+    ShowDescription(uiCmd);
+}
